With the on-screen keyboard focused, the standalone window can be played from the computer keyboard, but the letter keys are stuck in one octave. They start at C5, although the panel's keys run from C2 to C7, so bass notes need the mouse. Let the number keys 1 to 4 choose the octave in which the letters start, from C2 for 1 to C5 for 4. The letters should keep their present layout and still open at C5. Pressing a number while a letter is held must not leave a note sounding.

The stage covers MIDI notes 36 to 96, which its own comment calls C2 to C7. The constructor region I am working in sets colours and makes the keyboard visible, and nothing there concerns typed notes. Typing therefore falls back on what juce::MidiKeyboardComponent does by default: the keys "awsedftgyhujkolp;" play successive semitones, starting at base octave 6, which is note 72. That reaches notes 72 to 88, so everything from 36 to 71 can be played only with the mouse or over MIDI.

The component already has setKeyPressBaseOctave, so what is missing is a way for the player to call it. The component has no getter for the current octave, so a pair of "down" and "up" keys would need a remembered value for each stage. Number keys that each name an octave need no state at all. Pressing 2 always means the same place, however the player got there, and I find that easier to use as well.

Because there is no state, the handler can be a small juce::KeyListener local to this source file, with one shared instance. It finds its keyboard from the origin component that JUCE passes to keyPressed, so two stages would not affect each other. I attach it to the keyboard and not to the whole stage. Digits typed into a field of the plug-in's editor then do not pass through this listener, and the octave changes only when the keyboard is what the player is typing on.

The number of choices should follow from the range and not be a bare 4. There are 17 note keys, so the last one lies 16 semitones above the first. The range spans 60 semitones, which leaves 44 for moving the starting C, and that gives three whole octaves above the lowest, or four positions. A fifth position would start at 84 and reach note 100, past highestKey, so some letters would sound notes with no key on screen. The cost is that notes 89 to 96 remain out of reach of typing, as they are now.

The awkward case is a number pressed while a letter is held. As I understand the component, it works out which note to release from the current base octave, so changing the octave under a held letter would leave the old note sounding, probably until the keyboard lost focus. Calling the component's focus handler to clear its notes would rely on an internal detail, and the held letter could then start again in the new octave at some later key event. I prefer to leave the octave alone while any note key is down. The digit is still reported as handled, and the player presses it again after letting go.

That check needs the list of note keys, and a second copy of JUCE's default string could drift from the real mapping. So I keep one list, clear the component's mappings and assign them from that list in the same order. The opening octave is also set explicitly, as lowestKey / 12 + octaveChoices - 1, which is 3 + 4 - 1 = 6, so the letters sound as before until a number is pressed.

For example, pressing 1 and then "a" gives note 72 at present, because the digit means nothing to the keyboard. With the new handler, 1 selects base octave 3, so "a" gives 36 and ";" gives 52. Pressing 4 brings "a" back to 72, while 5 is not taken and passes on as before. I compare the text character and not the key code, so the numeric keypad works, as do layouts that need Shift for digits. Combinations with Ctrl, Alt or Command are left for shortcuts.

A test should pin down that each of 1 to 4 puts "a" on 36, 48, 60 and 72, that 5 and Ctrl+1 are not consumed, and that a fresh stage starts at 72. The held-letter case depends on the real state of the physical keys, so it probably has to be checked by hand. The destructor detaches the listener next to the existing clean-up for the editor. The shared instance should outlive any stage, so this is for symmetry more than necessity.

@@ -1,4 +1,6 @@
 #include "standalone/Stage.h"
+
+#include <string_view>
 
 #include "editor/Palette.h"
 
@@ -8,6 +10,46 @@
 constexpr int lowestKey = 36;
 constexpr int highestKey = 96;
 constexpr float whiteKeys = 36.0f;
+
+// The computer keys that play the keyboard while it has the focus, in semitones up from a C.
+constexpr std::string_view noteKeys = "awsedftgyhujkolp;";
+// The number keys from 1 up choose that C, from the lowest key on, as long as all the note
+// keys still fall on keys of the range.
+constexpr int octaveChoices = (highestKey - lowestKey - static_cast<int>(noteKeys.size()) + 1) / 12 + 1;
+
+bool noteKeyHeld()
+{
+    for (const char c : noteKeys)
+        if (juce::KeyPress::isKeyCurrentlyDown(c))
+            return true;
+    return false;
+}
+
+// Holds no state of its own, so one instance serves any keyboard it is attached to.
+class OctaveKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* const target = dynamic_cast<juce::MidiKeyboardComponent*>(origin);
+        const auto modifiers = key.getModifiers();
+        const int choice = static_cast<int>(key.getTextCharacter()) - '1';
+        if (target == nullptr || choice < 0 || choice >= octaveChoices)
+            return false;
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+        // Moving the octave under a held key would lose track of its note and leave it sounding.
+        if (!noteKeyHeld())
+            target->setKeyPressBaseOctave(lowestKey / 12 + choice);
+        return true;
+    }
+};
+
+OctaveKeys& octaveKeys()
+{
+    static OctaveKeys instance;
+    return instance;
+}
 } // namespace
 
 Stage::Stage(juce::AudioProcessor& owner, juce::MidiKeyboardState& keys)
@@ -26,6 +68,13 @@
     keyboard.setColour(juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, palette::accentSoft.withAlpha(0.4f));
     keyboard.setColour(juce::MidiKeyboardComponent::textLabelColourId, palette::rim);
     keyboard.setColour(juce::MidiKeyboardComponent::shadowColourId, palette::ink.withAlpha(0.3f));
+    // Typed notes start in the highest octave on offer; the number keys move them.
+    keyboard.clearKeyMappings();
+    int semitone = 0;
+    for (const char c : noteKeys)
+        keyboard.setKeyPressForNote(juce::KeyPress(c, juce::ModifierKeys(), 0), semitone++);
+    keyboard.setKeyPressBaseOctave(lowestKey / 12 + octaveChoices - 1);
+    keyboard.addKeyListener(&octaveKeys());
     addAndMakeVisible(keyboard);
     if (editor != nullptr)
     {
@@ -37,6 +86,7 @@
 
 Stage::~Stage()
 {
+    keyboard.removeKeyListener(&octaveKeys());
     if (editor != nullptr)
     {
         editor->removeComponentListener(this);
